When a scene gives the invasion screen a list of the wrong length, the load report is hard to act on. The zone, castle and tower lists are checked in pairs, and the report always names the first list of the pair, even when the second one is wrong. It also never says how many entries were found.

Each of these six lists should be reported under its own field name, with the existing sentence followed by the count found and the count needed. If both lists of a pair are wrong, both should be reported. A count problem may now precede problems in later fields.

`bind_fields` ends with three count checks, and each one covers two lists with a single condition. The first joins `scroll` and `zone_btn_Image`, the second `invasion_castle_Image` and `invasion_castle_text`, and the third `tower_obj` and `tower_best_text`. Whichever half of the condition is true, `b.fail` receives the name of the first list. The field name in the report is therefore wrong whenever only the second list has the wrong length.

Take a scene with six zone maps and five tabs. `scroll.size()` equals `invasion_zone_count`, `zone_btn_Image.size()` does not, and the present lines call `b.fail("scroll", "needs one zone map and one tab for each of the six zones")`. Someone who opens the scene at `scroll` counts six entries there and finds nothing wrong. With the new lines, `scroll` passes silently and the report goes to `zone_btn_Image`, with the same sentence followed by ": this list has 5 entries instead of 6".

The castle lists benefit most from the count. With 228 icons and 227 labels, the present report names `invasion_castle_Image` and repeats that 228 castles need an icon and a label. Finding one absent name among hundreds is tedious when even the list is wrong. The new report names `invasion_castle_text` and says that it has 227 entries instead of 228, so the reader knows where to look and that a single entry is missing.

The simplest repair would split each condition in two at the end of the function. That gives six conditions and six calls, each of which repeats a field name as a string literal, far away from the line that binds the field. The pairing mistake comes from exactly that distance between binding and check. I prefer to bind and check a list in one call, so that the name from `GRIM_FIELD` serves both steps and cannot drift from the member it describes.

This needs two small helpers in an unnamed namespace, because the binder has two ways to fill these lists: `objects` for plain `game_object` pointers and `component_refs` for typed components. Both helpers hand over to a shared `check_count`, which compares the sizes and composes the text. I keep them local to this source file instead of adding a counted variant to `field_binder`. The numbers of zones, castles and towers belong to the invasion screen, and the binder's interface is shared by every component.

The existing comment says that the count checks come last because a size is known only once the list is bound. That reason requires a check to follow its own binding, but not every other binding. Checking straight after the list is filled satisfies it equally well. The comment has to change with the code, and the remark about zone z using index z - 1 moves to the shared sentences, where it explains why both lists of a pair need the full length.

One visible consequence is the order of the reports. A wrong count in `scroll` is now reported before a problem in a field bound later, such as `invastion_gold`, while today it comes after all of them. The engine keeps the first problem of a failed background load, so a scene with several faults can show a different one first. The order now follows the order of the fields, which I find easier to reason about, and a scene with a single fault of this kind still gets a single count report.

I keep the three sentences word for word and append the counts. They explain what the list is for, which a bare pair of numbers would not, and anything that searches for the present wording still finds it. The two lists of a pair share one sentence because the requirement really is joint: a zone needs its map and its tab. The field name and the final clause tell the reader which half is at fault.

The comparison stays an inequality, so a list that is too long is still refused as it is today. Seven entries in `scroll` give "this list has 7 entries instead of 6". A list that the scene leaves out altogether is probably reported by the binder first, since these fields are required, and the count check then adds that it has 0 entries, much as the present check also fires on an empty list. For a size of 1 the text says "1 entry", so the sentence reads properly in that case too.

An entry whose object is not found, or lacks the component, is a different fault and stays with the binder. `component_refs` pushes a null pointer for such an entry, so the size still counts it and `check_count` adds no misleading second complaint. I do not look for repeated entries either: that would be a new rule about what scenes may contain, whereas here I only want the present rule to be reported accurately.

A test should bind a scene whose `zone_btn_Image` is one short and expect the report under that name, with 5 and 6 in the text and no count report for `scroll`. The same case is worth having for `invasion_castle_text` and `tower_best_text`, because those are the other second halves that are misreported today. One more case should shorten both lists of a pair and expect two reports, and a correct scene should give none. Any existing test that shortens a second list and expects the first list's name would have to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,11 @@
 // The invasion screen's scene references, its per-minute rewards and the selected castle's
 // position addend.
 #include "invasion/invasion_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/btn_script.h"
 #include "invasion/invasion_arrow_script.h"
@@ -8,23 +13,63 @@
 
 namespace grim {
 
+namespace {
+
+// What each pair of scene lists needs. Zone z uses index z - 1 in both zone lists, so a short list
+// would leave a zone without its map or tab; the castle and tower lists pair up in the same way.
+constexpr std::string_view zone_lists_need = "needs one zone map and one tab for each of the six zones";
+constexpr std::string_view castle_lists_need = "needs one icon and one label for each of the 228 castles";
+constexpr std::string_view tower_lists_need = "needs the five towers and their best-floor texts";
+
+// Reports a list of the wrong length under its own field name, with the count found and the count
+// needed.
+void check_count(field_binder& b, std::string_view field, std::size_t size, std::size_t needed,
+                 std::string_view need) {
+    if (size == needed) return;
+    std::string problem(need);
+    problem += ": this list has ";
+    problem += std::to_string(size);
+    problem += size == 1 ? " entry" : " entries";
+    problem += " instead of ";
+    problem += std::to_string(needed);
+    b.fail(field, problem);
+}
+
+// Binds a list of objects that must have exactly `needed` entries.
+void bind_counted_objects(field_binder& b, std::string_view field, std::vector<game_object*>& out,
+                          std::size_t needed, std::string_view need) {
+    b.objects(field, out);
+    check_count(b, field, out.size(), needed, need);
+}
+
+// The same for a list of components. An entry whose component is missing still counts: the binder
+// reports that one itself.
+template <class T>
+void bind_counted_refs(field_binder& b, std::string_view field, std::vector<T*>& out, std::size_t needed,
+                       std::string_view need) {
+    b.component_refs(field, out);
+    check_count(b, field, out.size(), needed, need);
+}
+
+}  // namespace
+
 // Each field is bound under its own name through the one binder, and the bonus, battle and tower
-// fields go through it too. The three count checks come last because a list's size is known only
-// once it has been bound.
+// fields go through it too. A list with a fixed length is checked as soon as it has been bound,
+// because its size is known only then.
 void invasion_script::bind_fields(field_binder& b) {
-    b.objects(GRIM_FIELD(scroll));
+    bind_counted_objects(b, GRIM_FIELD(scroll), invasion_zone_count, zone_lists_need);
     b.object(GRIM_FIELD(invasion_first_set));
     b.component_ref(GRIM_FIELD(invastion_gold));
     b.component_ref(GRIM_FIELD(invastion_mana));
     b.component_ref(GRIM_FIELD(zone_Image_sprite_script));
-    b.component_refs(GRIM_FIELD(zone_btn_Image));
+    bind_counted_refs(b, GRIM_FIELD(zone_btn_Image), invasion_zone_count, zone_lists_need);
     b.object(GRIM_FIELD(zone_tab_marker));
     b.component_ref(GRIM_FIELD(invasion_castle_sprite_script));
-    b.component_refs(GRIM_FIELD(invasion_castle_Image));
-    b.component_refs(GRIM_FIELD(invasion_castle_text));
+    bind_counted_refs(b, GRIM_FIELD(invasion_castle_Image), invasion_castle_count, castle_lists_need);
+    bind_counted_refs(b, GRIM_FIELD(invasion_castle_text), invasion_castle_count, castle_lists_need);
     b.component_ref(GRIM_FIELD(invasion_manager_invasion_arrow_script));
-    b.objects(GRIM_FIELD(tower_obj));
-    b.component_refs(GRIM_FIELD(tower_best_text));
+    bind_counted_objects(b, GRIM_FIELD(tower_obj), invasion_towers.size(), tower_lists_need);
+    bind_counted_refs(b, GRIM_FIELD(tower_best_text), invasion_towers.size(), tower_lists_need);
     b.object(GRIM_FIELD(invasion_zone_clear_pop));
     b.component_ref(GRIM_FIELD(invasion_zone_clear_pop_gem_text));
     b.component_ref(GRIM_FIELD(battle_point_text));
@@ -47,14 +92,6 @@
     bind_bonus_fields(b);
     battle.bind(b);
     tower.bind(b);
-    // Zone z uses index z - 1 in both lists, so a short list would leave a zone without its map or
-    // tab.
-    if (scroll.size() != invasion_zone_count || zone_btn_Image.size() != invasion_zone_count)
-        b.fail("scroll", "needs one zone map and one tab for each of the six zones");
-    if (invasion_castle_Image.size() != invasion_castle_count || invasion_castle_text.size() != invasion_castle_count)
-        b.fail("invasion_castle_Image", "needs one icon and one label for each of the 228 castles");
-    if (tower_obj.size() != invasion_towers.size() || tower_best_text.size() != invasion_towers.size())
-        b.fail("tower_obj", "needs the five towers and their best-floor texts");
 }
 
 void invasion_script::awake() {
